When messages leave an open conversation while multi-select mode is on, for example because another device deleted them, the chat's selection still holds their ids. The selected count is then too high, and the mode can stay on with no selected bubble on screen. We want the selection to follow the conversation: a message that is gone stops being selected, and the remaining selection is kept in its order. If none of the selected messages is left, multi-select mode ends. A mode that was entered with nothing selected yet must stay on when the list changes.

ChatStateActions owns the MultiSelectController and listens to its changed() signal, which runs redrawSelection. That is the only link between the selection and the conversation, and it goes one way: a change of the selection redraws bubbles, but a change of the message list does not touch the selection. The controller itself knows only ids and a mode flag, so it cannot notice that a message has disappeared. This object holds both the state and the controller, which makes it the right place to connect the two.

The effect is easy to follow with values. Suppose the conversation holds a, b and c, the user has selected a and b, and b is then deleted from another device. Today selectedMessages() still returns a and b, and selectedCount() returns 2, although only one selected bubble remains. If b was the only selected message, the mode stays on with a count of 1 and no selected bubble at all. The user then has to leave the mode by hand.

ChatScreenState emits messagesChanged after every change of its messages, whoever caused it. Connecting to that signal covers deletions by other devices as well as those made through this object. Handling the matter only in removeMessages would be smaller, but it would miss the case where the user has done nothing and is therefore most surprised. Asking the controller to filter its own answers is no alternative, because it has no access to the conversation.

I want this connection to be queued. The signal can fire several times in a row, and a refresh may consist of more than one step. If the check ran directly inside the signal, it could judge the selection by a list that is only halfway through such a change, and a message that is about to return would lose its selection. In the next turn of the event loop the check sees the list as the whole change left it. Since this object is the receiver, a call that is still pending when it is destroyed is dropped by Qt.

removeMessages is different, because there the end of the change is known: it is the point after the loops. I run the same check there directly, before the save starts, so the selection is already right while the coroutine waits for storage. The queued calls caused by those removals then usually find nothing left to do. A batch deletion probably ends the mode itself once its removal has completed. Ending it slightly earlier should be harmless, but the code after that wait in the message controller should be checked for any use of the selected count.

The check collects the selected ids for which containsMessage is false. If the selection is empty it returns at once, which keeps a freshly entered mode on and makes the common case, an incoming message with nothing selected, almost free. If all selected ids are missing, it calls exitMultiSelectMode once instead of deselecting them one by one. Otherwise it deselects the missing ids through toggleMessage, which is the only public way to remove a single id. Because toggleMessage also adds an id that is not selected, I test isSelected immediately before each call, in case a listener of changed() has altered the selection in between.

Deselecting a missing id emits changed(), so redrawSelection runs and finds that id in the symmetric difference. Today it would pass the id to redrawMessages, although no bubble exists for it. I therefore pass on only the ids that the conversation still holds, and skip the call when none remain. I use containsMessage here rather than displayRowOf, so that a message hidden by an active filter is still handed to the state as before.

With the first example, the new code finds that b is missing, and 1 missing id against 2 selected ones means the mode stays on. Toggling b leaves a selected with a count of 1, and since the only changed id is b, nothing is redrawn. With b as the only selected message, the missing and selected counts are both 1, so the mode ends. redrawSelection then sees the mode change and redraws all messages.

One edge case deserves attention. updateMessage may give a record a new id, which probably happens when the server confirms a sent message. A selection under the old id then counts as missing and is dropped. That matches what the screen can show, because isSelected is already false for the new id. Carrying the selection over would need the old and the new id together, and messagesChanged supplies neither.

Tests should select a and b, remove b through the state, let the event loop turn, and expect only a to be selected with the mode still on. A second case removes the only selected message and expects the mode to be off. A third enters the mode with nothing selected, adds a message and expects the mode to stay on. A fourth calls removeMessages for one of two selected ids and expects the selection to be reduced without waiting for the queued check.

@@ -4,6 +4,8 @@
  * cache and notice work to the state, and dialogs and the media viewer to the UI. The UI can be
  * absent or go away at any time, so each use tests it first. Selection changes arrive by signal
  * and are compared with what was last drawn, to decide between a full and a partial redraw.
+ * In the other direction the selection follows the conversation: a message that has left the list
+ * is deselected, and the multi-select mode ends when none of the selected messages is left.
  */
 #include "chat/chat_state_actions.h"
 
@@ -51,6 +53,31 @@
     return out;
 }
 
+// Takes the messages that the conversation no longer holds out of the selection. When none of the
+// selected messages is left, the mode ends in one step; otherwise the others stay selected in
+// their order.
+void dropMissingFromSelection(MultiSelectController &selection, const ChatScreenState &state)
+{
+    const QList<QString> selected = selection.selectedMessages();
+    // A mode entered with nothing selected yet stays on.
+    if (selected.isEmpty())
+        return;
+    QStringList missing;
+    for (const QString &id : selected) {
+        if (!state.containsMessage(id))
+            missing.append(id);
+    }
+    if (missing.size() == selected.size()) {
+        selection.exitMultiSelectMode();
+        return;
+    }
+    for (const QString &id : std::as_const(missing)) {
+        // Toggling an id that a listener of changed() has deselected meanwhile would select it again.
+        if (selection.isSelected(id))
+            selection.toggleMessage(id);
+    }
+}
+
 } // namespace
 
 ChatStateActions::ChatStateActions(ChatScreenState &state, ChatActionServices services, ShareSheet *shareSheet,
@@ -63,6 +90,12 @@
     m_messages = new MessageActionController(*this, m_services, *m_multiSelect, this);
     m_files = new FileActionController(*this, m_services, this);
     connect(m_multiSelect, &MultiSelectController::changed, this, &ChatStateActions::redrawSelection);
+    // Messages also leave the list without these actions, for example when another device deletes
+    // them. The check waits for a later turn of the event loop, so that it sees the list as a
+    // change of several steps leaves it.
+    connect(
+        &m_state, &ChatScreenState::messagesChanged, this,
+        [this] { dropMissingFromSelection(*m_multiSelect, m_state); }, Qt::QueuedConnection);
 }
 
 ChatStateActions::~ChatStateActions() = default;
@@ -79,7 +112,14 @@
         // The symmetric difference: with a and b shown and b and c selected now, a and c are
         // redrawn while b is left alone.
         const QSet<QString> changed = (now - m_shownSelection) | (m_shownSelection - now);
-        m_state.redrawMessages(QStringList(changed.cbegin(), changed.cend()));
+        // A message deselected because it left the conversation has no bubble to redraw.
+        QStringList present;
+        for (const QString &id : changed) {
+            if (m_state.containsMessage(id))
+                present.append(id);
+        }
+        if (!present.isEmpty())
+            m_state.redrawMessages(present);
     }
     // Stored after both branches, so that the next change is compared with what is now on screen.
     m_shownMode = mode;
@@ -104,6 +144,8 @@
         while (m_state.removeMessage(id)) {
         }
     }
+    // At once rather than by the queued check, so that the selection is right while the save runs.
+    dropMissingFromSelection(*m_multiSelect, m_state);
     auto saving = m_state.saveMessages();
     co_await saving;
 }
